In the Radio dialog, nothing tells the operator what an azel.dat path means before OK. The file picker has its overwrite question turned off, so choosing a document that already exists passes without a word, although the program then rewrites that file each second. After a refused OK, the red reason also stays beside a path that has since been corrected. While the path is edited, the dialog should say whether the file will be created, already exists or looks unwritable. A displayed reason should follow corrections, and a picked path should be judged immediately. What OK accepts must not change.

The azel.dat field is a control here whose value reaches outside the program, because the chosen file is rewritten each second for rotator programs. Today the path is judged in two places. `accept()` calls `azelPathProblem()` and puts the answer in `problem_`, and `settings()` calls it again so that an unusable path is not returned. Neither says anything while the operator is still choosing.

The most serious gap comes from `chooseAzelPath()`. It passes `QFileDialog::DontConfirmOverwrite`, which is right for an azel.dat that is meant to be rewritten, but it also silences the question for any other file. `azelPathProblem()` does not help, because its contract is that the path is absolute, names a file in an existing folder and holds no control character. An existing text document meets all of that.

Take `/home/op/notas.txt`, an existing writable file of 2048 bytes. At present the operator picks it, the field shows it, OK accepts it, and `settings()` returns it, with no hint that the notes are about to be replaced. With the new note, the line under the field starts with "Atención", gives the size and modification time, and says that the file is not called azel.dat and will lose its content. OK still accepts it, so the decision stays with the operator.

The second gap is the stale reason. Suppose the operator types `rotor/azel.dat` and presses OK. The path is relative, so `problem_` shows why it is refused. If the text then becomes `/home/op/azel.dat`, with that folder in place, the red line keeps its old message until the next OK, since `problem_` is only written inside `accept()`. In the new version the reason is judged again 300 ms after the last keystroke, and it disappears because the path is now usable.

I could simply turn the overwrite question back on in the picker, but that is the wrong trade. It would ask about every normal azel.dat, and it would do nothing for a path that is typed or pasted. A note derived from the field's text covers both routes, and it can distinguish a missing file, an existing one and one that looks read-only.

I also do not want to refuse more paths on OK. Some operators may well use another file name on purpose, and `QFileInfo::isWritable()` is only an estimate on some systems. `azelPathProblem()` therefore remains the sole judge of what is accepted, and the permission messages say "parece". This matters for existing callers too: the dialog's tests call `accept()` directly and compare what `settings()` returns, and neither result should depend on the note.

The note and the red reason need different roles. A half-typed path is almost always unusable, so a red message on every keystroke would be noise. Before any refusal, the note only says in the normal colour that the path cannot be used yet. The red label is updated by editing only when it already holds a reason. Once it has been cleared, it stays empty until OK is refused again or the picker returns an unusable path.

A path returned by the picker is different, because it is complete. `chooseAzelPath()` can therefore check it right away and either show the reason or clear an earlier one. The present comment there says that the chosen path is not checked until OK, so it has to change with the code. Cancelling must still leave both the typed text and the reason alone, which the early return on an empty string ensures.

One case would slip through if I relied on `textChanged` alone. The operator types a path in a missing folder, opens the picker, creates the folder there and accepts the same path. The text is identical, so `QLineEdit` emits nothing, and the note would go on saying that the path cannot be used. I also start the timer from the button's `clicked` signal, connected after `chooseAzelPath()`. The picker call blocks, so the timer starts once the picker has closed.

The delay has a reason beyond calm text. `azelPathNote()` looks at the disk, and a lookup on a slow network share can block the interface. A single-shot `QTimer` that restarts with each change performs one lookup per pause instead of one per character. It does not remove the cost of that lookup, and a file that appears on disk while the text stays untouched is not noticed. For a hint, I find both acceptable, because OK makes its own check of the path at that moment.

The warning about the file's name needs an exception. If the settings already point to a file with another name, that file is presumably the one the program has been writing, and telling the operator on every opening that its content will be lost would be misleading. `azelPathNote()` therefore also receives `base_.azelPath`, and an existing file at that path gets the neutral text. The comparison with `azel.dat` ignores case, so `AZEL.DAT` is neutral as well.

All of this has to live in this source file, without new members in the class. Free functions in an unnamed namespace are enough: one reads the field, one words the note, and one shows a reason and calls `adjustSize()`. The trimming and separator conversion are written out separately in `accept()` and `settings()` today. With three more readers, I want a single function for that, so that the path described, the path checked and the path returned are the same string.

Layout deserves a little care. The note always has some text, including for an empty field, and its minimum height is two text lines, so that typing does not keep shifting the rows below it. `adjustSize()` is still called for every refused OK. In the timer handler it runs only when a different reason replaces the shown one, because otherwise each pause in typing could undo a size the operator has chosen.

A test should use a temporary folder and find the note by its object name, `azelPathNote`. It should set a path to a missing file, then to an existing `azel.dat`, then to an existing file with another name, and wait for each text with `QTRY_` macros because of the delay. It should also open the dialog with that last path already in the settings and expect the neutral wording. For the reason, it should refuse a relative path through `accept()`, correct the text and wait for the red label to empty. Finally, it should confirm that `settings()` returns the oddly named file's path unchanged, which pins down that the note only informs.

@@ -4,22 +4,67 @@
  * collects the result through settings(). The azel.dat path is shown with the platform's
  * separators and turned back to forward slashes before it is checked or returned. Both OK and
  * settings() put it through azelPathProblem(), the first to keep the dialog open with the reason,
- * the second to avoid handing out a path that fails.
+ * the second to avoid handing out a path that fails. While the path is edited, a note under it
+ * tells what the disk holds there; the note only informs and never decides what OK accepts.
  */
 #include "rig_settings_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The azel.dat path as it is checked and returned: trimmed, with forward slashes.
+QString typedAzelPath(const QLineEdit& field) {
+  return QDir::fromNativeSeparators(field.text().trimmed());
+}
+
+// What writing azel.dat at `path` would mean, from what the disk holds there now. `inUse` is the
+// path the dialog opened with: a file there is taken as the program's own, whatever its name.
+// The permissions are only the system's estimate, hence the careful wording.
+QString azelPathNote(const QString& path, const QString& inUse) {
+  if (path.isEmpty()) return RigSettingsDialog::tr("No se escribe ningún archivo azel.dat");
+  if (!azelPathProblem(path).isEmpty()) return RigSettingsDialog::tr("Esta ruta todavía no se puede usar");
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    if (!QFileInfo(file.absolutePath()).isWritable())
+      return RigSettingsDialog::tr("Atención: no parece haber permiso para crear archivos en esa carpeta");
+    return RigSettingsDialog::tr("El archivo no existe todavía; se creará");
+  }
+  // Size and time help the operator recognise the file.
+  const QLocale locale;
+  const QString facts = RigSettingsDialog::tr("%1 bytes, modificado el %2")
+                            .arg(locale.toString(file.size()),
+                                 locale.toString(file.lastModified(), QLocale::ShortFormat));
+  if (!file.isWritable())
+    return RigSettingsDialog::tr("Atención: el archivo ya existe (%1) y parece de solo lectura").arg(facts);
+  if (path == inUse || file.fileName().compare(QStringLiteral("azel.dat"), Qt::CaseInsensitive) == 0)
+    return RigSettingsDialog::tr("El archivo ya existe (%1); se reescribe cada segundo").arg(facts);
+  return RigSettingsDialog::tr("Atención: el archivo ya existe (%1) y no se llama azel.dat; perderá su contenido")
+      .arg(facts);
+}
+
+// Shows why the path is refused, or clears the label when `why` is empty.
+void showReason(QDialog& dialog, QLabel& problem, const QString& why) {
+  problem.setText(why);
+  if (!why.isEmpty()) dialog.adjustSize();  // room for the reason
+}
+
+}  // namespace
 
 RigSettingsDialog::RigSettingsDialog(const RigSettings& current, const QString& listProgram, QWidget* parent)
     : QDialog(parent), base_(current) {
@@ -80,11 +125,36 @@
   problem_->setWordWrap(true);
   problem_->setStyleSheet(QStringLiteral("color: #a00000"));
 
+  auto* pathNote = new QLabel(azelPathNote(typedAzelPath(*azelPath_), base_.azelPath));
+  pathNote->setObjectName(QStringLiteral("azelPathNote"));
+  pathNote->setWordWrap(true);
+  pathNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are kept from the start, so that the rows below do not jump while typing.
+  pathNote->setMinimumHeight(2 * pathNote->fontMetrics().lineSpacing());
+  // The disk is looked at once the typing pauses, not at every key: the path may be on a slow
+  // network share.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(300);
+  connect(azelPath_, &QLineEdit::textChanged, settle, [settle] { settle->start(); });
+  // Runs after chooseAzelPath() has returned. The same path may come back with its folder newly
+  // created in the file dialog, and then textChanged is not emitted.
+  connect(browse, &QPushButton::clicked, settle, [settle] { settle->start(); });
+  connect(settle, &QTimer::timeout, this, [this, pathNote] {
+    const QString path = typedAzelPath(*azelPath_);
+    pathNote->setText(azelPathNote(path, base_.azelPath));
+    // Only a reason already on show follows the typing; a path half typed is no mistake yet.
+    const QString shown = problem_->text();
+    const QString why = azelPathProblem(path);
+    if (!shown.isEmpty() && why != shown) showReason(*this, *problem_, why);
+  });
+
   auto* digital = new QGroupBox(tr("Modos digitales"));
   auto* df = new QFormLayout(digital);
   df->addRow(QString(), txOncePerPeriod_);
   df->addRow(tr("Periodo T/R"), trPeriod_);
   df->addRow(QStringLiteral("azel.dat"), pathRow);
+  df->addRow(QString(), pathNote);
   df->addRow(QString(), azelExtra_);
   df->addRow(QString(), problem_);
 
@@ -109,19 +179,18 @@
   // is normal.
   const QString path = QFileDialog::getSaveFileName(this, tr("azel.dat"), start, QString(), nullptr,
                                                     QFileDialog::DontConfirmOverwrite);
-  // Cancelling returns an empty string, which must not wipe the path already typed. The chosen
-  // path is not checked until OK.
-  if (!path.isEmpty()) azelPath_->setText(QDir::toNativeSeparators(path));
+  // Cancelling returns an empty string, which must not wipe the path already typed.
+  if (path.isEmpty()) return;
+  azelPath_->setText(QDir::toNativeSeparators(path));
+  // A chosen path is complete, so it is judged now instead of waiting for OK.
+  showReason(*this, *problem_, azelPathProblem(typedAzelPath(*azelPath_)));
 }
 
 void RigSettingsDialog::accept() {
-  const QString why = azelPathProblem(QDir::fromNativeSeparators(azelPath_->text().trimmed()));
-  // Set on success too, so that the reason from an earlier attempt is cleared.
-  problem_->setText(why);
-  if (!why.isEmpty()) {
-    adjustSize();  // room for the reason
-    return;
-  }
+  const QString why = azelPathProblem(typedAzelPath(*azelPath_));
+  // Called on success too, so that the reason from an earlier attempt is cleared.
+  showReason(*this, *problem_, why);
+  if (!why.isEmpty()) return;
   QDialog::accept();
 }
 
@@ -138,7 +207,7 @@
   s.txOncePerPeriod = txOncePerPeriod_->isChecked();
   s.trPeriodS = trPeriod_->currentData().toInt();
   // A path that cannot be used keeps the one the dialog opened with.
-  const QString path = QDir::fromNativeSeparators(azelPath_->text().trimmed());
+  const QString path = typedAzelPath(*azelPath_);
   // An empty path passes the check, so clearing the field does turn azel.dat off.
   if (azelPathProblem(path).isEmpty()) s.azelPath = path;
   s.azelExtraLine = azelExtra_->isChecked();
